Make the bitmap view tests check whole pictures, in every image type the raster library supports. Today the drawing tests sample a few screen pixels of an RGB fixture. A wrong row, a shifted edge or a badly converted CMYK, HSB, paletted or 16-bit picture could slip through.

I want copied pictures, enlarged drawings and reduced drawings compared pixel by pixel with the colours the raster library reports. That includes the untouched area around the picture, and zoomed, panned and offset drawing. A refused copy should also be shown to leave the view's picture and zoom alone. Keep the existing checks.

The view promises two things that can be tested without knowing how it works inside. It keeps a copy of the picture in the picture's own image type, and it converts to screen colours when it draws. The raster library lists nine image types in kRIPImageTypes, and RIPReadRowRGB gives the colours that an image of any of them shows. That pair is enough to build a full reference.

The present drawing checks are samples. The fit test looks at points such as (7, 5), (4, 4) and (7, 6), and the zoom test looks at (0, 0), (3, 3), (4, 3) and (7, 7) of an 8 by 8 device context. Corner samples like these catch a wrong scale, but they can miss a single bad column or a row that is repeated in the middle.

The palette test is the one place here that already compares a whole picture with the raster rows. It reads each row with RIPReadRowRGB, assembles 0xFFRRGGBB values and compares them with GetPixel. I want that comparison for every type, so I turn it into two helpers. ReadPixels collects an image's colours into a small Pixels struct, and ExpectShows compares a view with them. The palette test then uses both and loses no comparison.

ExpectShows also walks one pixel beyond each side of the picture. The view's contract is that GetPixel gives 0 outside, so for a 3 by 2 picture the helper expects 0 at (-1, 0), (3, 1) and (0, 2), and the real colours at the six positions inside. Folding this into the helper means every type and width gets the border check without a separate test.

For input I considered converting the RGB fixture into each type with RIPConvertImageToImage. That would tie the tests to dithering and palette matching, which belong to the raster library. Filling the packed rows with a byte pattern is simpler, and it is valid for every type: a paletted image gets a 256-entry palette of its own, so any byte is a usable index. MakePattern therefore computes the row length from bitsPerPixel, rounded up to whole bytes.

The pattern is easy to follow by hand. With seed 0 the first bytes are 13, 72 and 131. An RGB image therefore starts with the pixel 0xFF0D4883. A 1-bit image reads the byte 13 as four black pixels, two white, one black and one white. The expected values still come from RIPReadRowRGB, so I do not write a second colour conversion in the test.

The copy test over all types keeps one view for each width and feeds it two seeds of every type in turn. The first seed replaces a picture of another type, except at the start, and the second replaces one of the same type and size. The widths 1, 5, 16 and 19 include rows that end in the middle of a byte in a 1-bit image.

For enlarged drawing I add ExpectEnlarged. It takes the target rectangle, the screen position of the picture's top left corner and a whole-number scale, and it checks the entire device context. Pixels outside the rectangle or outside the picture must still be white. In the fit test a 4 by 2 picture in an 8 by 8 context has scale 2 and its corner at (0, 2), so rows 0, 1, 6 and 7 must be untouched. The present samples there check white only at isolated points.

The same helper describes the zoomed cases with a negative corner. At zoom 2 the 4 by 4 picture is 16 screen pixels wide, so centring it in 8 pixels puts the corner at (-4, -4). Screen pixel (4, 3) then shows picture column 2 and row 1, which agrees with the existing expectation. With the pan at (0.25, -0.25) the corner moves to (-8, 0), and screen pixel (7, 7) shows column 3 and row 1, again as the present check says. For the offset rectangle the scale is 2 and the corner is (2, 2), with everything outside the rectangle expected to be white.

A separate test draws a 10 by 6 picture of each type at scales 1, 2 and 3, in a target four pixels taller than the scaled picture. The scale of 1 matters, because a picture at its own size is meant to be shown exactly rather than averaged. I use whole scales only, since a fractional scale would make the expected pixel depend on how sample positions are rounded, which is a different question.

Reduced drawing needs another rule, because each screen pixel is the mean of the picture pixels it covers. ExpectReduced sums each channel over a block and accepts a result within one level of the mean. For a block of four 1-bit pixels with two white ones the sum is 510 and the mean 127.5. A drawn 128 differs from the sum by 2 after multiplying by 4, which is within the limit of 4, while 126 differs by 6 and fails.

I choose one level deliberately. With arbitrary bytes, ties are common, and for 16-bit channels the average might be taken before or after rounding to 8 bits. Neither choice is worth fixing in a test across all types. The existing reduced checks with exact values stay as they are, so the strict expectation for those pictures is not weakened.

Reduction also has to obey zoom, pan and the target rectangle. A 16 by 16 picture in a 4 by 4 context at zoom 2 is drawn at half size, so the middle 8 by 8 pixels fill the context and the corner is at (-2, -2). Panning to the top-right quarter moves it to (-4, 0). Back at zoom 1, a target from (2, 1) to (6, 9) gives quarter size with the corner at (2, 3), which leaves two free rows above and two below inside the rectangle.

The last gap is in the copy test. Passing null to CopyFromRIMAGE is meant to leave the view unchanged, and that says something only when there is a picture and a changed zoom to lose. I set the zoom to 2, ask for a null copy with reset, and expect false, zoom 2 and the whole 3 by 2 fixture. Only test code changes, so callers of the view notice nothing. I have not run these tests; the expectations rest on the documented behaviour of the view and the raster library.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/bitmapview/bitmapview.h"
@@ -38,6 +40,90 @@
             data.push_back(uint8_t(c));
         }
     return ImagePtr(RIPCreateImageEx2(RIP_TYPE_RGB, w, h, 0, 0, 1, nullptr, data.data(), nullptr));
+}
+
+// An image of any type whose packed rows hold a byte pattern; another seed
+// gives other bytes.
+ImagePtr MakePattern(const RIPImageTypeInfo& info, int w, int h, int seed) {
+    const size_t rowBytes = (size_t(w) * info.bitsPerPixel + 7) / 8;
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < rowBytes * size_t(h); ++i)
+        data.push_back(uint8_t(i * 59 + size_t(seed) * 97 + 13));
+    return ImagePtr(RIPCreateImageEx2(info.type, w, h, 0, 0, 1, nullptr, data.data(), nullptr));
+}
+
+// The colours of a picture as 0xFFRRGGBB, row 0 at the top.
+struct Pixels {
+    int w = 0;
+    int h = 0;
+    std::vector<uint32_t> colors;
+
+    bool Has(int x, int row) const { return x >= 0 && x < w && row >= 0 && row < h; }
+    uint32_t At(int x, int row) const { return colors[size_t(row) * size_t(w) + size_t(x)]; }
+};
+
+// The colours that the raster library's RGB rows give for the image.
+Pixels ReadPixels(const _RIMAGE* image) {
+    Pixels p{RIPGetWidth(image), RIPGetHeight(image), {}};
+    std::vector<uint8_t> rgb(size_t(p.w) * 3);
+    for (int row = 0; row < p.h; ++row) {
+        EXPECT_EQ(RIPReadRowRGB(image, row, rgb.data()), 1) << "row " << row;
+        for (int x = 0; x < p.w; ++x) {
+            const uint8_t* c = &rgb[size_t(x) * 3];
+            p.colors.push_back(0xFF000000u | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2]);
+        }
+    }
+    return p;
+}
+
+// The view holds exactly these pixels, and gives 0 just outside them.
+void ExpectShows(const BitmapViewImage& view, const Pixels& want) {
+    ASSERT_EQ(view.GetWidth(), want.w);
+    ASSERT_EQ(view.GetHeight(), want.h);
+    for (int row = -1; row <= want.h; ++row)
+        for (int x = -1; x <= want.w; ++x)
+            ASSERT_EQ(view.GetPixel(x, row), want.Has(x, row) ? want.At(x, row) : 0u) << x << "," << row;
+}
+
+bool InRect(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The whole device context after a drawing into `rect`: the picture with its
+// top left corner at (left, top) and `scale` screen pixels to a picture pixel,
+// white everywhere else.
+void ExpectEnlarged(const ImageDC& dc, const RECT& rect, const Pixels& want, int left, int top, int scale) {
+    for (int y = 0; y < Framework::GetDCHeight(dc); ++y)
+        for (int x = 0; x < Framework::GetDCWidth(dc); ++x) {
+            const int px = (x - left) / scale, row = (y - top) / scale;
+            const bool drawn = InRect(rect, x, y) && x >= left && y >= top && want.Has(px, row);
+            ASSERT_EQ(dc.Pixel(x, y), drawn ? want.At(px, row) : kWhite) << x << "," << y;
+        }
+}
+
+// The same for a reduced drawing: a screen pixel is the mean of block x block
+// picture pixels, each channel within one level. The picture's sides are
+// multiples of the block.
+void ExpectReduced(const ImageDC& dc, const RECT& rect, const Pixels& want, int left, int top, int block) {
+    for (int y = 0; y < Framework::GetDCHeight(dc); ++y)
+        for (int x = 0; x < Framework::GetDCWidth(dc); ++x) {
+            const int px = (x - left) * block, row = (y - top) * block;
+            const uint32_t got = dc.Pixel(x, y);
+            if (!InRect(rect, x, y) || !want.Has(px, row)) {
+                ASSERT_EQ(got, kWhite) << x << "," << y;
+                continue;
+            }
+            ASSERT_EQ(got >> 24, 0xFFu) << x << "," << y;
+            for (int shift : {16, 8, 0}) {
+                int sum = 0;
+                for (int dy = 0; dy < block; ++dy)
+                    for (int dx = 0; dx < block; ++dx)
+                        sum += int((want.At(px + dx, row + dy) >> shift) & 0xFF);
+                const int level = int((got >> shift) & 0xFF);
+                ASSERT_LE(std::abs(level * block * block - sum), block * block)
+                    << x << "," << y << " shift " << shift;
+            }
+        }
 }
 
 // Draws the view into a white w x h device context over the whole area.
@@ -62,6 +148,10 @@
     EXPECT_EQ(view.GetHeight(), 2);
     EXPECT_EQ(view.GetPixel(0, 0), FixtureColor(0, 0));
     EXPECT_EQ(view.GetPixel(2, 1), FixtureColor(2, 1));
+    view.ResetZoom(2.0);
+    EXPECT_FALSE(view.CopyFromRIMAGE(nullptr, true)); // refused: picture and zoom stay
+    EXPECT_DOUBLE_EQ(view.GetZoom(), 2.0);
+    ExpectShows(view, ReadPixels(MakeFixture(3, 2).get()));
 
     ImagePtr g(RIPCreateImageEx2(RIP_TYPE_GRAY8, 2, 2, 0, 0, 1, nullptr,
                                  std::vector<uint8_t>{10, 20, 30, 40}.data(), nullptr));
@@ -128,17 +218,28 @@
             ASSERT_EQ(RIPSetPalette(g.get(), palette), 1);
             BitmapViewImage view;
             ASSERT_TRUE(view.CopyFromRIMAGE(g.get(), false));
-            std::vector<uint8_t> rgb(size_t(w) * 3);
-            for (int row = 0; row < h; ++row) {
-                ASSERT_EQ(RIPReadRowRGB(g.get(), row, rgb.data()), 1);
-                for (int x = 0; x < w; ++x) {
-                    const uint8_t* p = &rgb[size_t(x) * 3];
-                    ASSERT_EQ(view.GetPixel(x, row),
-                              0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2])
-                        << x << "," << row;
-                }
+            const Pixels want = ReadPixels(g.get());
+            ExpectShows(view, want);
+            ImageDC dc(2 * w, 2 * h);
+            DrawInto(view, dc, 2 * w, 2 * h);
+            ExpectEnlarged(dc, RECT{0, 0, 2 * w, 2 * h}, want, 0, 0, 2);
+        }
+    }
+}
+
+TEST(BitmapView, EveryImageTypeMatchesTheRasterRows) {
+    for (int w : {1, 5, 16, 19}) {
+        // One view for all: the first seed replaces a picture of another type,
+        // the second one of the same type and size.
+        BitmapViewImage view;
+        for (const RIPImageTypeInfo& info : kRIPImageTypes)
+            for (int seed : {0, 1}) {
+                SCOPED_TRACE(std::string(info.name) + ", width " + std::to_string(w));
+                ImagePtr img = MakePattern(info, w, 3, seed);
+                ASSERT_TRUE(img);
+                ASSERT_TRUE(view.CopyFromRIMAGE(img.get(), false));
+                ExpectShows(view, ReadPixels(img.get()));
             }
-        }
     }
 }
 
@@ -225,6 +326,24 @@
     EXPECT_EQ(dc.Pixel(7, 5), FixtureColor(3, 1));
     EXPECT_EQ(dc.Pixel(4, 4), FixtureColor(2, 1));
     EXPECT_EQ(dc.Pixel(7, 6), kWhite);
+    ExpectEnlarged(dc, RECT{0, 0, 8, 8}, ReadPixels(img.get()), 0, 2, 2);
+}
+
+TEST(BitmapView, EveryImageTypeDrawsExactlyAtWholeScales) {
+    for (const RIPImageTypeInfo& info : kRIPImageTypes) {
+        SCOPED_TRACE(info.name);
+        ImagePtr img = MakePattern(info, 10, 6, 0);
+        ASSERT_TRUE(img);
+        const Pixels want = ReadPixels(img.get());
+        BitmapViewImage view;
+        ASSERT_TRUE(view.CopyFromRIMAGE(img.get(), false));
+        for (int scale : {1, 2, 3}) {
+            const int w = 10 * scale, h = 6 * scale + 4; // two free rows above and below
+            ImageDC dc(w, h);
+            DrawInto(view, dc, w, h);
+            ExpectEnlarged(dc, RECT{0, 0, w, h}, want, 0, 2, scale);
+        }
+    }
 }
 
 TEST(BitmapView, DrawAtZoomTwoAndPanned) {
@@ -237,12 +356,14 @@
     EXPECT_EQ(dc.Pixel(0, 0), FixtureColor(1, 1));
     EXPECT_EQ(dc.Pixel(3, 3), FixtureColor(1, 1));
     EXPECT_EQ(dc.Pixel(4, 3), FixtureColor(2, 1));
+    ExpectEnlarged(dc, RECT{0, 0, 8, 8}, ReadPixels(img.get()), -4, -4, 4);
     EXPECT_EQ(dc.Pixel(7, 7), FixtureColor(2, 2));
 
     view.ResetPan(0.25, -0.25); // the top-right quarter
     DrawInto(view, dc, 8, 8);
     EXPECT_EQ(dc.Pixel(0, 0), FixtureColor(2, 0));
     EXPECT_EQ(dc.Pixel(7, 7), FixtureColor(3, 1));
+    ExpectEnlarged(dc, RECT{0, 0, 8, 8}, ReadPixels(img.get()), -8, 0, 4);
 
     // An offset target rectangle: nothing is drawn outside it.
     Framework::ClearDC(dc, kWhite);
@@ -250,6 +371,7 @@
     Framework::RSVCDC ref = Framework::MakeRSVCDC(dc);
     view.Draw(ref, Framework::IImage::DrawParams{RECT{4, 4, 8, 8}, {}, 0});
     EXPECT_EQ(dc.Pixel(3, 3), kWhite);
+    ExpectEnlarged(dc, RECT{4, 4, 8, 8}, ReadPixels(img.get()), 2, 2, 2);
     EXPECT_EQ(dc.Pixel(4, 4), FixtureColor(1, 1));
     EXPECT_EQ(dc.Pixel(7, 7), FixtureColor(2, 2));
     view.Draw(Framework::MakeRSVCDC(nullptr), Framework::IImage::DrawParams{RECT{0, 0, 8, 8}, {}, 0});
@@ -312,6 +434,49 @@
         }
 }
 
+TEST(BitmapView, EveryImageTypeReducesToTheMeanOfItsColours) {
+    for (const RIPImageTypeInfo& info : kRIPImageTypes) {
+        SCOPED_TRACE(info.name);
+        ImagePtr img = MakePattern(info, 16, 8, 0);
+        ASSERT_TRUE(img);
+        const Pixels want = ReadPixels(img.get());
+        BitmapViewImage view;
+        ASSERT_TRUE(view.CopyFromRIMAGE(img.get(), false));
+        for (int block : {2, 4}) {
+            const int w = 16 / block, h = 8 / block + 2; // a free row above and below
+            ImageDC dc(w, h);
+            DrawInto(view, dc, w, h);
+            ExpectReduced(dc, RECT{0, 0, w, h}, want, 0, 1, block);
+        }
+    }
+}
+
+TEST(BitmapView, ReducedDrawingFollowsZoomPanAndTarget) {
+    for (const RIPImageTypeInfo& info : kRIPImageTypes) {
+        SCOPED_TRACE(info.name);
+        ImagePtr img = MakePattern(info, 16, 16, 1);
+        ASSERT_TRUE(img);
+        const Pixels want = ReadPixels(img.get());
+        BitmapViewImage view;
+        ASSERT_TRUE(view.CopyFromRIMAGE(img.get(), false));
+        view.ResetZoom(2.0);
+        ImageDC dc(4, 4);
+        DrawInto(view, dc, 4, 4); // half size: the middle 8 x 8 pixels
+        ExpectReduced(dc, RECT{0, 0, 4, 4}, want, -2, -2, 2);
+        view.ResetPan(0.25, -0.25); // the top-right quarter
+        DrawInto(view, dc, 4, 4);
+        ExpectReduced(dc, RECT{0, 0, 4, 4}, want, -4, 0, 2);
+
+        // An offset target, higher than the picture at quarter size.
+        view.ResetZoom(1.0);
+        ImageDC large(10, 12);
+        Framework::ClearDC(large, kWhite);
+        const RECT target{2, 1, 6, 9};
+        view.Draw(Framework::MakeRSVCDC(large), Framework::IImage::DrawParams{target, {}, 0});
+        ExpectReduced(large, target, want, 2, 3, 4);
+    }
+}
+
 TEST(BitmapView, CopiesOfOneTypeAndSizeReplaceThePicture) {
     // The picture is kept in its own type; a second copy of the same size
     // and type shows the new pixels, another type is taken as it comes.
